When a misspelt word occurs in several texts, the spelling report names only the first place, so the others surface one run at a time. The report should list every distinct place of each misspelt word, one per line under the word, so that all can be corrected together.

The loop in textsAreSpelledRight collects misspellings in a QMap from word to a single string. The condition `!misspelt.contains(word)` lets in only the first text that has the word, and later texts are skipped silently. Whoever corrects the reported place then has to run the test again to learn of the next one. This is most tiresome for a word that has just been forbidden, because it probably stands in several texts.

The map should therefore hold a QStringList of places per word. The place string keeps its present form: `text.where` for the guide, and `text.where` with the simplified text after a colon for program texts. It depends only on the text, not on the word, so I can build it once before the inner loop. A place is appended only if the word's list does not have it yet, since a word used five times on one guide page should not repeat that page five times. I prefer this to a mere count of further places, because a count would still leave the reader searching for them.

Suppose an unknown word "vejldning" stands in the guide texts a.md and b.md. Today the report has one line, `vejldning  (a.md)`, and b.md is not mentioned. With the lists it has the word on a line of its own, followed by indented lines for a.md and b.md. If the word stands twice in a.md alone, a.md is listed once. I drop the parentheses because program texts can be long, and several of them on one line would be hard to read.

The verdict must not change: the report is empty exactly when no unknown word is found, so the list may be created only after `unknown.contains(word)` has held. The `isDanishText` filter stays ahead of all this. QTest probably limits the length of a failure message, so whether a very long report loses its end still has to be checked.

@@ -200,20 +200,27 @@
         const QSet<QString> unknown = unknownWords(allWords(texts), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        QMap<QString, QString> misspelt; // word, where it stands
+        QMap<QString, QStringList> misspelt; // word, the places where it stands
         for (const Text& text : texts) {
             const QStringList words = wordsOf(text.text);
             if (program && !isDanishText(words, unknown))
                 continue;
-            for (const QString& word : words)
-                if (unknown.contains(word) && !misspelt.contains(word))
-                    misspelt.insert(word, program ? text.where + QStringLiteral(": ") +
-                                                        text.text.simplified()
-                                                  : text.where);
+            const QString place =
+                program ? text.where + QStringLiteral(": ") + text.text.simplified() : text.where;
+            for (const QString& word : words) {
+                if (!unknown.contains(word))
+                    continue;
+                QStringList& places = misspelt[word];
+                if (!places.contains(place))
+                    places.append(place);
+            }
         }
         QStringList report;
-        for (auto it = misspelt.cbegin(); it != misspelt.cend(); ++it)
-            report.append(it.key() + QStringLiteral("  (") + it.value() + u')');
+        for (auto it = misspelt.cbegin(); it != misspelt.cend(); ++it) {
+            report.append(it.key());
+            for (const QString& place : it.value())
+                report.append(QStringLiteral("    ") + place);
+        }
         QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral("\n") + report.join(u'\n')));
     }
 };
